Double-clicking the button that starts the import can stop it straight away, because Stop takes that button's place and receives the second click. A double-click on Stop can likewise start the import again. A double-click on either should count as one click.

The constructor connects `Button1` to `Button1Click` and `btnStop` to a lambda that sets `m_stopRequested`. While the import runs, a progress bar and Stop take the place of `Button1`, and the sink's `step` probably lets pending mouse events through. The second half of a double-click can therefore land on a button that was hidden when the first half was handled. Qt delivers it there as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of a widget treats that as a press, so the following release emits `clicked`.

Take a double-click on `Button1` at a spot that Stop then covers. Today the first click starts the import, then `btnStop` gets the double-click and the release, and `m_stopRequested` becomes true. With an event filter that swallows `MouseButtonDblClick` on both buttons, `btnStop` is never pressed, the release has nothing to complete, and the import goes on. In the other direction, a double-click on Stop sets `m_stopRequested` once, and a `Button1` that reappears under the pointer no longer starts a second run.

I considered ignoring Stop for a short time after the start, but that would also discard a deliberate single click and any programmatic `click()` made early in the import. Filtering by event type needs no timer and no new state in the window. A small `QObject` subclass local to this source file is enough, since overriding `eventFilter` needs no `Q_OBJECT`. The window owns it as a child, so it lives as long as the window does.

Ordinary presses, keyboard activation and `click()` do not produce `MouseButtonDblClick`, so they still reach both connections. One visible consequence is that two quick clicks on `Button1` run the import once, even if the first run fails at once. A test should send a double-click event and a release to `btnStop` during an import and check that the import is not stopped, then check that a plain press and release still stops it. The mirrored case on `Button1` should start nothing.

@@ -16,6 +16,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the second press of a double-click. Button1 and Stop take each other's place, so that press
+// could land on the other button: stopping the import just started, or starting it again.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Tfrm_trasf::Tfrm_trasf(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -45,6 +62,9 @@
                       std::max(label->height(), label->sizeHint().height()));
     connect(ui->Button1, &QPushButton::clicked, this, &Tfrm_trasf::Button1Click);
     connect(ui->btnStop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+    auto* doubleClicks = new DoubleClickFilter(this);
+    ui->Button1->installEventFilter(doubleClicks);
+    ui->btnStop->installEventFilter(doubleClicks);
     rebuildSequence();
 }
 
